The shared interface identifiers defined here, from IID_IUnknown to IID_IProvideClassInfo, get their values at run time. A static initialiser in another source file can therefore run first and read an all-zero identifier, and today only a comment warns about this. Please make these six identifiers safe to use from static initialisers anywhere in the program, so that a table or registration object built at start-up can hold them. A typing mistake in the text of one of them should also stop the build instead of silently producing the null identifier. Parsing at run time must keep its present results.

The six identifiers are const globals initialised by calls to GuidFromString, which is an ordinary run-time function. That makes their initialisation dynamic, and C++ does not fix the order of dynamic initialisation between source files. If a static initialiser elsewhere runs before the one in this file, it sees storage that has only been zero-initialised. The comment above the definitions admits this and puts the burden on every other source file.

Take IID_IUnknown, whose text is "{00000000-0000-0000-C000-000000000046}". A global object in another file that copies it too early gets sixteen zero bytes, which is the same value as GUID_NULL. Nothing fails at that point, and the object simply holds the wrong identifier from then on. With constant initialisation, the same early copy gets Data4[0] equal to 0xC0 and Data4[7] equal to 0x46, because the value is in place before any dynamic initialiser runs. IID_IDispatch behaves likewise: an early reader can see Data1 as 0 today, and will see 0x00020400.

The cure is to let the compiler do the parsing. The parser suits this well, since it only reads characters from a string_view, does integer arithmetic and fills a GUID. HexDigit and ReadHex need nothing but constexpr. I cannot simply mark GUID::Parse constexpr, because the header declares it without that specifier and the declarations have to agree. So the body moves into a constexpr ParseGuid in the unnamed namespace, and GUID::Parse becomes a one-line call to it. There is still a single parser, and the run-time results stay as they are because the checks and field reads are unchanged.

One detail inside the body matters. kBytePos is a static constexpr local, and a constexpr function may not contain a static local before C++23. Dropping static keeps the table where it is used, and it is still a constant array of eight offsets.

I considered two alternatives. Writing each identifier as numeric fields would also give constant initialisation, but the familiar text would disappear and someone would have to split it by hand, which invites mistakes. Returning the identifiers from functions with local statics would solve the ordering too, but the names are extern const objects in ComBase.h and their users read them as objects. Keeping the text and parsing it at compile time changes neither the declarations nor the spelling.

Merely calling a constexpr function from a const definition would not be enough as a guarantee. If the initialiser stopped being a constant expression, the compiler would quietly fall back to dynamic initialisation. I therefore define the six as constexpr variables, which forces the issue. The earlier extern const declarations in the header give them external linkage, so the definitions still satisfy every other source file.

Malformed text needs a separate decision. GuidFromString turns it into the all-zero identifier with value_or, and that must stay, since GuidTests.cpp expects GuidFromString("not a guid") to be null. For constants written in this file, that leniency only hides mistakes. A small helper, GuidConstant, calls value() on the parse result instead. If a digit were missing from IID_IClassFactory, the length would be 37 and the parser would return nullopt: today the constant silently becomes null, whereas with value() the throw is not a constant expression and the definition fails to compile.

The identifiers in other headers, such as IID_IQorImage, still go through GuidFromString and are initialised at run time, so this guarantee covers only the six defined here. Both comments that describe start-up parsing become false and have to change with the code. The existing ToString expectations already pin the six values, and the Parse expectations cover the shared parser. A useful new test would copy IID_IUnknown into a namespace-scope object in the test file and check that it is not null, although such a test could pass by luck with run-time initialisation, so the constexpr definitions are the real safeguard.

@@ -1,6 +1,6 @@
 /*
  * Converts identifiers between text and their 16-byte form, hashes them for use as map keys, and
- * defines the shared interface identifiers by parsing their text at start-up.
+ * defines the shared interface identifiers, whose text is parsed at compile time.
  */
 #include "platform/com/ComBase.h"
 
@@ -9,7 +9,7 @@
 
 namespace {
 
-int HexDigit(char c)
+constexpr int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,7 +18,7 @@
 }
 
 // Reads `digits` hex digits at text[pos]; false on any non-hex character.
-bool ReadHex(std::string_view text, size_t pos, size_t digits, uint64_t& value)
+constexpr bool ReadHex(std::string_view text, size_t pos, size_t digits, uint64_t& value)
 {
     value = 0;
     for (size_t i = 0; i < digits; ++i) {
@@ -30,9 +30,9 @@
     return true;
 }
 
-} // namespace
-
-std::optional<GUID> GUID::Parse(std::string_view text)
+// The one parser behind both GUID::Parse and the constants below. It is separate from GUID::Parse
+// because the header does not declare that function constexpr.
+constexpr std::optional<GUID> ParseGuid(std::string_view text)
 {
     // 38 characters means 36 plus both braces; a single brace gives 37 and is refused below. The
     // length check must precede the fixed-position reads.
@@ -52,13 +52,21 @@
     if (!ReadHex(text, 14, 4, v)) return std::nullopt;
     g.Data3 = static_cast<uint16_t>(v);
     // Start of each byte's two digits; the jump from 21 to 24 steps over the hyphen at 23.
-    static constexpr size_t kBytePos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+    constexpr size_t kBytePos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (size_t i = 0; i < 8; ++i) {
         if (!ReadHex(text, kBytePos[i], 2, v)) return std::nullopt;
         g.Data4[i] = static_cast<uint8_t>(v);
     }
     return g;
 }
+
+// For identifiers spelled out in this file. Malformed text makes value() throw, which is not a
+// constant expression, so a constexpr variable initialised from it does not compile.
+constexpr GUID GuidConstant(std::string_view text) { return ParseGuid(text).value(); }
+
+} // namespace
+
+std::optional<GUID> GUID::Parse(std::string_view text) { return ParseGuid(text); }
 
 std::string GUID::ToString() const
 {
@@ -83,12 +91,12 @@
     return std::hash<uint64_t>{}(halves[0] ^ (halves[1] * 0x9E3779B97F4A7C15ull));
 }
 
-// These are filled in at run time, so static initialisers in other source files must not rely on
-// them.
-const IID IID_IUnknown = GuidFromString("{00000000-0000-0000-C000-000000000046}");
-const IID IID_IClassFactory = GuidFromString("{00000001-0000-0000-C000-000000000046}");
-const IID IID_IDispatch = GuidFromString("{00020400-0000-0000-C000-000000000046}");
-const IID IID_IConnectionPointContainer = GuidFromString("{B196B284-BAB4-101A-B69C-00AA00341D07}");
-const IID IID_IConnectionPoint = GuidFromString("{B196B286-BAB4-101A-B69C-00AA00341D07}");
-const IID IID_IProvideClassInfo = GuidFromString("{B196B283-BAB4-101A-B69C-00AA00341D07}");
+// These have their values before any run-time initialiser starts, so static initialisers in other
+// source files may rely on them. The header's extern declarations give them external linkage.
+constexpr IID IID_IUnknown = GuidConstant("{00000000-0000-0000-C000-000000000046}");
+constexpr IID IID_IClassFactory = GuidConstant("{00000001-0000-0000-C000-000000000046}");
+constexpr IID IID_IDispatch = GuidConstant("{00020400-0000-0000-C000-000000000046}");
+constexpr IID IID_IConnectionPointContainer = GuidConstant("{B196B284-BAB4-101A-B69C-00AA00341D07}");
+constexpr IID IID_IConnectionPoint = GuidConstant("{B196B286-BAB4-101A-B69C-00AA00341D07}");
+constexpr IID IID_IProvideClassInfo = GuidConstant("{B196B283-BAB4-101A-B69C-00AA00341D07}");
 const GUID GUID_NULL{};
